The UTF-8 sniffer, the UTF-16 sniffer and the UTF-16 byte swaps work through a text one byte or one unit at a time. Text from dropped files can be long and is mostly plain ASCII or UTF-16 of Latin characters, so nearly all that time goes on bytes that decide nothing. Make these functions pass over such stretches considerably faster. Their answers, the reported byte order and the swapped bytes must stay exactly as they are, including for short texts, odd lengths, truncated sequences and stray zeros, and no read may go past the text's end.

The cost sits in three loops. In smells_like_utf8, a byte c up to 0x7F is handled by ++i and continue, so each ASCII character takes a full round of the loop. In smells_like_utf16, each byte is compared with 0 and then the two zeros counters are tested, even when the byte is not zero. In swapunits, each round exchanges two bytes with std::swap.

These costs add up because the program tries smells_like_utf16 first and then smells_like_utf8 when it guesses a text's encoding. An ordinary UTF-8 file of even length is therefore walked twice: once by a search for zeros that finds none, and once by a validation that mostly meets ASCII. Eight bytes fit in a UInt64, and one arithmetic step on that word can show that none of the eight matters.

Vector intrinsics would be faster still, but they tie the code to one processor and need a fallback. The swaps already consult std::endian, so this code means to be correct in both byte orders, and I want to keep that. Plain 64-bit arithmetic with std::memcpy for the load is portable, has no alignment requirement and needs only the standard library.

The common piece is a run finder. A marking function sets the high bit of each interesting byte in a word, and runbefore returns how many bytes precede the first marked one. For UTF-8 the marked bytes are those at 0x80 and above, which is just a mask with kHighBits. For UTF-16 they are the zero bytes. Only the marking function differs, so one template parameterised on it serves both sniffers.

The zero test needs care. The well-known short form, which subtracts 1 from each byte, can mark a byte of 01 next to a real zero because of the borrow. That is harmless for a yes-or-no answer, but not when I need the position of the zeros, or when I compare the whole pattern. I use the form that adds 0x7F to the low seven bits of each byte. No byte carries into its neighbour there, so exactly the zero bytes are marked.

The end of the text must not be overread. While at least eight bytes remain, runbefore loads full words. After that it loads only the remaining bytes, with zeros filling the rest of the word. The zero marker may then mark the filling, and the ASCII marker may mark nothing at all, in which case firstmark gives 8. Taking the minimum with n turns both cases into the correct answer, which is that the run reaches the end.

In smells_like_utf8 I skip the ASCII run at the top of each round and leave the loop when i reaches n. The byte c is then never ASCII, so the branch for c up to 0x7F goes away and the chain starts with the test for 0xC2 to 0xDF. The narrowed second-byte ranges and the length test stay untouched. Take the five bytes 63 61 66 C3 A9. Today three rounds step over the ASCII bytes and a fourth accepts C3 A9. With the new lines, one partial word gives a run of 3, the same sequence test accepts C3 A9, and the answer is again 1. Without the final A9, the run is still 3, only one byte is left where two are needed, and the answer is 0 both ways.

The UTF-16 loop may skip nonzero bytes only if they truly have no effect. The test on both counters runs in every round that meets a nonzero byte, so I have to check that it never fires there. Both counters start at 0. Whenever both become nonzero, the code either returns or sets stray to 0 before the next round. At the start of a round at most one counter is therefore above 0, and a nonzero byte only advances i. Jumping straight to the next zero is equivalent, and I state this reason in a comment because the skip depends on it.

Skipping to zeros alone does little for UTF-16 of Latin text, where every second byte is a zero. For that case I add a second step. Once i stands on a zero, asciipairs checks whether the next eight bytes are four pairs of a zero and a nonzero ASCII byte. If so, the counter for that parity rises by 4 and i moves on by 8. The pattern works for both byte orders, because in little-endian text the run first moves i to the odd offset of the first zero.

The counts must stay exact, since equal counts and a single stray zero lead to different answers. A zero after a byte from D8 to DF is not counted today, and this also applies to a Latin character such as Ø whose low byte is D8. The existing test for the byte before i comes ahead of the new step. Inside the word, the bytes before the later zeros are ASCII and so cannot fall in that range. I also require the other parity's counter to be 0, so a conflict between the two parities always goes through the existing code.

As an example, take "Hi there" in little-endian order, which is 16 bytes with zeros at odd offsets. The present loop makes sixteen rounds and leaves zeros[1] at 8. The new loop moves to offset 1, takes four zeros at once, arrives at offset 9 with seven bytes left, and counts the remaining four singly. zeros[1] is again 8 and *order becomes kUTF16LittleEndianCode. The case in the existing comment, 00 48 00 69 4E 00, is shorter than a word, so its zeros at offsets 0, 2 and 5 are met one by one. The last is forgiven because 4E is above 16, and the answer stays big-endian.

For the swap, exchanging the two bytes of each unit means shifting the halves of every 16-bit lane past each other. The masks and shifts give the same bytes in memory whichever byte order the host has. The word loop advances by 8, so units never straddle a word, and the old pairwise loop finishes what is left. A ten-byte text takes one word and one std::swap. An eleven-byte text leaves its last byte alone, as today. A null handle has size 0 and enters neither loop.

There is a price. Text dense with non-ASCII characters gains nothing from the run finder, and each sequence now pays for one extra word load and bit count. I expect that to be small beside the sequence checks themselves, but the existing sniffing benchmark should be run on such text as well as on ASCII. The compiler may already vectorise the old swap loop at some settings, so the gain there probably depends on the build.

Tests should pin down equivalence around the word boundary. Useful cases put a malformed byte, a truncated sequence or a stray zero at each offset from 0 to about 17 in a longer text, and compare the result with a simple bytewise reference. UTF-16 cases should include ASCII runs before and after a D8 low byte in both orders, and swaps should cover lengths from 0 to 17. The functions keep their signatures and their results, so no caller has to change.

@@ -1,6 +1,7 @@
 // UTF-8 and UTF-16 sniffing, UTF-16 swaps and property-list conversion.
 #include "values/textsniffers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -15,8 +16,13 @@
 // Judges raw bytes by their value patterns, swaps 16-bit units in place and rewrites property
 // lists as XML. The functions share no state; handles are measured through one view helper, which
 // turns a null handle into empty input. The sniffers leave the text as it is, while the swaps and
-// the property-list conversion change the handle's own bytes.
+// the property-list conversion change the handle's own bytes. Sniffers and swaps take the plain
+// stretches of a text a word of eight bytes at a time, with the same outcome as byte by byte.
 constexpr OSErr kNotAPropertyList = -1852;
+
+constexpr size_t kWord = sizeof(UInt64);
+constexpr UInt64 kHighBits = 0x8080808080808080;   // the top bit of each byte
+constexpr UInt64 kLowHalves = 0x00FF00FF00FF00FF;  // the low byte of each 16-bit lane
 
 // The view points into the handle's block, so it holds only until that block is resized or moved.
 std::string_view bytesof(Handle h) {
@@ -26,10 +32,55 @@
 
 bool within(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
+// The count bytes at p as one word, in memory order; zeros fill a word that is not whole.
+UInt64 wordat(const void* p, size_t count = kWord) {
+  UInt64 word = 0;
+  std::memcpy(&word, p, count);
+  return word;
+}
+
+// Each marks the bytes it is named for by their top bit and leaves every other bit clear.
+UInt64 nonascii(UInt64 word) { return word & kHighBits; }
+
+// No byte carries into the next: 7F + 7F is FE. So the marks are exact, not only the first one.
+UInt64 zerobytes(UInt64 word) { return ~(((word & ~kHighBits) + ~kHighBits) | word | ~kHighBits); }
+
+// The offset in memory of the first marked byte; 8 when none is marked.
+size_t firstmark(UInt64 marked) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return size_t(std::countr_zero(marked)) / 8;
+  } else {
+    return size_t(std::countl_zero(marked)) / 8;
+  }
+}
+
+// How many of the n bytes at p come before the first one that marks() marks; n when there is none.
+template <auto marks>
+size_t runbefore(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  for (; n - i >= kWord; i += kWord)
+    if (const UInt64 marked = marks(wordat(p + i)); marked != 0) return i + firstmark(marked);
+  // The filling of the last word may be marked too, hence the limit.
+  return std::min(n, i + firstmark(marks(wordat(p + i, n - i))));
+}
+
+// True for four pairs of a zero byte and an ASCII character other than NUL, the zero first.
+bool asciipairs(UInt64 word) {
+  constexpr UInt64 kFirsts = kHighBits & (std::endian::native == std::endian::little ? kLowHalves : ~kLowHalves);
+  return nonascii(word) == 0 && zerobytes(word) == kFirsts;
+}
+
 void swapunits(Handle text) {
   const std::string_view bytes = bytesof(text);
   char* p = text == nullptr ? nullptr : *text;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(p[i], p[i + 1]);
+  const size_t n = bytes.size();
+  size_t i = 0;
+  for (; n - i >= kWord; i += kWord) {  // four units at once, in either byte order of the host
+    const UInt64 word = wordat(p + i);
+    const UInt64 swapped = ((word & kLowHalves) << 8) | ((word >> 8) & kLowHalves);
+    std::memcpy(p + i, &swapped, kWord);
+  }
+  for (; i + 1 < n; i += 2) std::swap(p[i], p[i + 1]);
 }
 
 }  // namespace
@@ -40,14 +91,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   for (size_t i = 0; i < n;) {
+    i += runbefore<nonascii>(p + i, n - i);
+    if (i == n) break;
     const unsigned char c = p[i];
     // The range of the second byte and how many continuation bytes follow it.
     unsigned char low = 0x80, high = 0xBF;
     size_t following;
-    if (c <= 0x7F) {
-      ++i;
-      continue;
-    } else if (within(c, 0xC2, 0xDF)) {
+    if (within(c, 0xC2, 0xDF)) {
       following = 0;
     } else if (within(c, 0xE0, 0xEF)) {
       following = 1;
@@ -79,13 +129,22 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   long zeros[2] = {0, 0};  // at even and at odd offsets
   for (size_t i = 0; i < n;) {
-    if (p[i] == 0) {
-      if (i > 0 && within(p[i - 1], 0xD8, 0xDF)) {  // the low byte after a surrogate's high byte
-        ++i;
-        continue;
-      }
-      ++zeros[i % 2];
+    // Only zero bytes matter: a round never begins with both counts above 0, so any other byte
+    // would change nothing.
+    i += runbefore<zerobytes>(p + i, n - i);
+    if (i == n) break;
+    if (i > 0 && within(p[i - 1], 0xD8, 0xDF)) {  // the low byte after a surrogate's high byte
+      ++i;
+      continue;
     }
+    // Four zeros of one parity at once; the ASCII between them is no surrogate's high byte, so
+    // each of them counts.
+    if (zeros[(i + 1) % 2] == 0 && n - i >= kWord && asciipairs(wordat(p + i))) {
+      zeros[i % 2] += long(kWord / 2);
+      i += kWord;
+      continue;
+    }
+    ++zeros[i % 2];
     if (zeros[0] != 0 && zeros[1] != 0) {
       // An offset of 4 or more also keeps the look back to p[i - 3] inside the text.
       if (i < 4 || zeros[0] == zeros[1]) return 0;
